The selection and part-mark extents of an arc come from sample points, so they depend on which routine asks. A sampled circle arc can fall short of its true top or side, and a short arc of small radius can be measured past its own end. Arc elements, and the arcs sampled for arc-length dimensions and dimensions of kind 14, should contribute their true bounding extents, with the same result for an arc element in every routine. An arc element whose end angle is below its start angle should count by its two ends only. Closed arcs keep adding their centre.

The extents of an arc are built by walking along its outline and handing each sampled point to `erweitern`. `bogenpunkte` does this for arc elements and `winkelbogenpunkte` does it for dimension arcs. Both treat the outline as a set of points a few degrees apart, so the result is correct only when a sample happens to land on the topmost, bottommost, leftmost or rightmost point. That is the root of the problem, and the routines also disagree about the step size.

`bogenpunkte` has two step rules. With `sechsunddreissig` set, as the update rule does, the sweep is cut into 36 equal parts. Otherwise the step aims at about 5 units along the outline and is clamped between 1 and 18 degrees. A third variation, `immerschritte`, decides whether a sweep of 1 degree or less is stepped at all. One arc can therefore have different extents when it is selected, when it is measured and when it is part-marked.

Take a circle arc with centre (0, 0), both radii 10, from 9 to 351 degrees. Under the measuring rule the outline length is about 62.8, which asks for steps of about 28.6 degrees, clamped to 18. The samples near the top are at 81 and 99 degrees, so the top comes out at about −9.877. Under the update rule the step is 9.5 degrees, the nearest samples are at 85 and 94.5 degrees, and the top is about −9.969. The true top is −10.

The stepping can also err in the other direction. The loop is a do-while, so it takes one full step before it looks at the end angle. With radius 10 and a sweep from 100 to 105 degrees, the measuring rule samples 118 degrees, which is not on the arc. The left edge becomes about −4.69, although the arc only reaches about −2.59 at its end.

Dimension arcs have the same weakness on a smaller scale. `winkelbogenpunkte` starts one degree past the start direction and steps by one degree. It never adds the two ends of the arc itself, and when the sweep is below one degree its single sample lies beyond the end. At radius 100 with directions 0 and 0.5 degrees, it adds the point at 1 degree, about 1.75 above the centre, while the arc rises only about 0.87.

A finer step would shrink the shortfall but not remove it, and it would cost more sine and cosine calls per arc. It would also leave the overshoot in place unless the loop were changed as well. The bounds of an elliptical arc can be computed directly, so I prefer to stop sampling for extents altogether.

The formula follows from `ellipsenpunkt`. With the cosine and sine of the rotation written `cr` and `sr`, x varies as `rx * cr * cos a − ry * sr * sin a`, and y varies as `−rx * sr * cos a − ry * cr * sin a`. Setting each derivative to zero gives one angle for x and one for y, and each has an opposite 180 degrees further on. Those four angles are the only places where the outline can reach an extreme between its ends. Checking only multiples of 90 degrees would be simpler, but it would be wrong for a rotated ellipse.

A new helper, `ellipsenbogen`, therefore adds the two ends and then each of the four angles that falls inside the sweep. To test that, it shifts the angle by whole turns to the first value at or after the start and compares it with the end. This also covers a sweep such as 350 to 370 degrees, where the rightmost point is found at 360. At most six points are added per arc, and no loop depends on the angles, so the `maxschritte` bound has no further purpose.

For the arc from 9 to 351 degrees, the helper finds 90, 180 and 270 degrees inside the sweep and rejects 360. The top, left and bottom edges are then at distance 10 from the centre, and the right edge stays at about 9.877, where the two ends lie. For the arc from 100 to 105 degrees none of the four angles qualifies, so the left edge is the end point at about −2.59.

The rotated ellipse shows why the rotation belongs in the formula. For a full ellipse with radii 100 and 10 turned by 45 degrees, the update rule samples every 10 degrees and reaches about 70.86 to the right of the centre. The exact reach is the square root of 5050, about 71.06, at a parameter angle of about −5.7 degrees. The whole-turn shift moves that angle to about 354.3, which lies within 0 to 360.

An end angle below the start angle needs a decision. In 36-step mode such an arc already adds only its ends, because the step is negative. The other mode takes one step past the start even then, or none when the angles differ by 1 degree or less and `immerschritte` is off. In the new code no shifted angle can satisfy both bounds, so every routine adds just the two ends. I do not reinterpret the pair as a sweep through 0, since I would first have to check how the renderer draws it. The centre of a closed arc is still added afterwards by the `stilwort` test.

For dimensions, `winkelbogenpunkte` keeps its calculation of the two directions, the 360-degree correction and the radius. It then passes a circle without rotation to the same helper. The arc's own ends now count, so these extents may grow by up to about one degree of arc where a sampled end used to fall short. That is the accurate result, and it applies to kind 11 as well as to kind 14 under the update rule.

With a single way to measure arcs, `bogenpunkte` no longer needs its two mode flags, and both call sites become plain calls. Several comments speak of sampled or stepped arcs and would become false, so they have to follow. Splines keep their different rules, because this concerns arcs only. Group records are filled through `gruppengrenzen_berechnen` and symbol files use `auswahlgrenzen_berechnen`, so sizes taken from them will probably shift very slightly where arcs are involved.

Tests should pin the two circle arcs above through both `objektgrenzen_berechnen` and `auswahlgrenzen_berechnen` and expect equal results. They should also cover the rotated ellipse, a sweep across 360, a reversed angle pair and a closed arc whose centre widens the extents. A part-marked arc should give the same numbers in the part-mark extents. Comparisons need a small tolerance for the trigonometry, and any existing check that expects a sampled value with a very tight tolerance deserves a look. A full unrotated circle gives the same extents as before under the update rule apart from rounding, because its 10-degree samples already land on all four extremes.

@@ -89,41 +89,38 @@
     erweitern(cx + u * cr + v * sr, cy + v * cr - u * sr);
 }
 
-// Steps of the outline samples; bounded, so that no angle pair can keep it turning.
-constexpr int maxschritte = 100000;
-
-// Samples the arc from start angle s to end angle e. In 36-step mode the span is cut into 36 equal
-// steps; otherwise the step aims at about 5 units between samples, clamped to 1..18 degrees.
-// Example: rx = ry = 100 gives umfang ≈ 628 and d ≈ 360 / 125.7 ≈ 2.9 degrees; rx = ry = 10 gives
-// ≈ 28.6, clamped to 18.
-void bogenpunkte(int32_t i, bool sechsunddreissig, bool immerschritte, Erweitern erweitern)
+// Adds the points that bound the ellipse outline from angle s to angle e (degrees): its two ends
+// and those places between them where x or y is extreme. With e < s only the ends are added.
+void ellipsenbogen(double cx, double cy, double rx, double ry, double drehung, double s, double e,
+                   Erweitern erweitern)
+{
+    ellipsenpunkt(cx, cy, rx, ry, drehung, s, erweitern);
+    ellipsenpunkt(cx, cy, rx, ry, drehung, e, erweitern);
+    constexpr double grad = std::numbers::pi / 180.0;
+    const double cr = std::cos(drehung * grad), sr = std::sin(drehung * grad);
+    // From ellipsenpunkt: x = cx + rx·cr·cos a − ry·sr·sin a and y = cy − rx·sr·cos a − ry·cr·sin a.
+    // Each derivative is zero at one angle and at its opposite. Without rotation x is extreme at
+    // 0 and 180, y at 90 and 270.
+    const double scheitel[2] = {std::atan2(-ry * sr, rx * cr) / grad,
+                                std::atan2(ry * cr, rx * sr) / grad};
+    for (const double w : scheitel) {
+        for (const double gegen : {0.0, 180.0}) {
+            // Whole turns bring the angle to its first value at or after s: for s = 350 the angle
+            // 0 becomes 360.
+            const double a = w + gegen + 360.0 * std::ceil((s - w - gegen) / 360.0);
+            if (a <= e)
+                ellipsenpunkt(cx, cy, rx, ry, drehung, a, erweitern);
+        }
+    }
+}
+
+// The bounding points of arc element i, the same for every routine.
+void bogenpunkte(int32_t i, Erweitern erweitern)
 {
     double mx = 0, my = 0, rx = 0, ry = 0;
     float s = 0, e = 0, r = 0;
     bogendaten(i, mx, my, rx, ry, s, e, r);
-    double d;
-    bool schritte = true;
-    if (sechsunddreissig) {
-        d = (double(e) - double(s)) / 36.0;
-    } else {
-        const double umfang = (std::fabs(rx) + std::fabs(ry)) * std::numbers::pi;
-        d = umfang < 1 ? 18.0 : 360.0 / (umfang / 5.0);
-        d = std::clamp(d, 1.0, 18.0);
-        // Without immerschritte an arc spanning 1 degree or less adds only its two end points.
-        schritte = immerschritte || std::fabs(double(e) - double(s)) > 1;
-    }
-    ellipsenpunkt(mx, my, rx, ry, r, s, erweitern);
-    // A non-finite or non-positive step, as when e < s in 36-step mode, skips the stepping and
-    // leaves only the ends.
-    if (schritte && std::isfinite(d) && d > 0) {
-        double a = s;
-        int n = 0;
-        do {
-            a += d;
-            ellipsenpunkt(mx, my, rx, ry, r, a, erweitern);
-        } while (double(e) - d > a && ++n < maxschritte);
-    }
-    ellipsenpunkt(mx, my, rx, ry, r, e, erweitern);
+    ellipsenbogen(mx, my, rx, ry, r, s, e, erweitern);
     // A closed arc also adds its centre.
     if (stilwort(i) < 0)
         erweitern(mx, my);
@@ -160,26 +157,18 @@
     return std::isfinite(sx) && std::isfinite(sy);
 }
 
-// Points every degree on the arc about (cx, cy) from the direction towards (ax, ay) to the
+// The bounding points of the arc about (cx, cy) from the direction towards (ax, ay) to the
 // direction towards (bx, by), radius |r − c|.
 void winkelbogenpunkte(double cx, double cy, double ax, double ay, double bx, double by,
                        double rxp, double ryp)
 {
     const double anfang = richtung(cx, cy, ax, ay);
     double ende = richtung(cx, cy, bx, by);
-    // Keeps the sweep counter-clockwise from a to b: 350 to 10 becomes 350 to 370, twenty
-    // one-degree steps.
+    // Keeps the sweep counter-clockwise from a to b: 350 to 10 becomes 350 to 370.
     if (ende < anfang)
         ende += 360;
     const double radius = std::hypot(rxp - cx, ryp - cy);
-    constexpr double grad = std::numbers::pi / 180.0;
-    double a = anfang;
-    int n = 0;
-    // Sampling starts one degree past the start direction and is capped at 1000 steps.
-    do {
-        a += 1;
-        auswahlgrenzen_erweitern(cx + radius * std::cos(a * grad), cy - radius * std::sin(a * grad));
-    } while (ende - 1 > a && ++n < 1000);
+    ellipsenbogen(cx, cy, radius, radius, 0.0, anfang, ende, auswahlgrenzen_erweitern);
 }
 
 // Reads the dimension's four points and kind; an unreadable dimension adds nothing. The kinds
@@ -210,7 +199,7 @@
         bemassungsgrenzen_winkel(art, x1, y1, x2, y2, x3, y3, x4, y4);
         break;
     case 11: {
-        // Arc length: samples of the arc about the intersection of the two legs. Parallel
+        // Arc length: the bounds of the arc about the intersection of the two legs. Parallel
         // legs have no centre and add only their points.
         double sx = 0, sy = 0;
         if (geradenschnitt(x1, y1, x2, y2, x3, y3, x4, y4, sx, sy))
@@ -237,8 +226,8 @@
         break;
     case 14:
         if (regel == Regel::aktualisieren && !bearbeitung) {
-            // Under the update rule, outside editing, kind 14 samples the arc about (x1, y1) and
-            // adds that centre.
+            // Under the update rule, outside editing, kind 14 adds the bounds of the arc about
+            // (x1, y1) and that centre.
             winkelbogenpunkte(x1, y1, x2, y2, x3, y3, x4, y4);
             auswahlgrenzen_erweitern(x1, y1);
         } else {
@@ -364,7 +353,7 @@
             splinekurve(i, erweitern);
         break;
     case art_bogen:
-        bogenpunkte(i, regel == Regel::aktualisieren, false, erweitern);
+        bogenpunkte(i, erweitern);
         break;
     case art_bemassung:
         bemassungspunkte(i, regel, false);
@@ -377,8 +366,8 @@
 // The points a part-marked element adds to the part-marked extents.
 void teilmarke_erweitern(int32_t i)
 {
-    // Part marks cover fewer kinds than selections: lines are always clipped, splines always
-    // flattened and arcs always stepped.
+    // Part marks cover fewer kinds than selections: lines are always clipped and splines always
+    // flattened.
     const Erweitern erweitern = teilmarkengrenzen_erweitern;
     const TObjektart art = objektart(i);
     if (ist_linienart(art)) {
@@ -401,7 +390,7 @@
         splinekurve(i, erweitern);
         break;
     case art_bogen:
-        bogenpunkte(i, false, true, erweitern);
+        bogenpunkte(i, erweitern);
         break;
     default:
         break;
@@ -590,7 +579,7 @@
 }
 
 // Works like the walk in auswahl_aktualisieren but sets no flags and no menus. It uses
-// Regel::berechnen, so recognised construction lines are left out and splines and arcs are sampled
+// Regel::berechnen, so recognised construction lines are left out and splines are sampled
 // as curves.
 void auswahlgrenzen_berechnen()
 {
